When a recording has noted that a folder is missing, it still keeps a separate entry for each missing file looked for beneath that folder, so later checks carry redundant paths. Files whose absence already follows from a recorded missing folder above them, at any depth, should no longer be held. The reported file count of a closed recording may drop accordingly, but detection of changes must stay as strict.

When a recording is closed, ChangeStampsStop already drops some entries it does not need. A path seen with ENOENT is skipped if its direct parent was recorded with error 0, because creating the file would move the folder's times. The condition accepts only that case. If the parent was itself recorded with ENOENT, the comparison with 0 fails and the child is kept, although a path cannot exist while a folder on the way to it is missing. Work that probes several files in a folder that is not there therefore leaves one entry per probe, and the header promises a cost of one stat per distinct file.

Take a recording that saw /cfg/drv, /cfg/drv/a.ini and /cfg/drv/sub/b.ini, all with ENOENT, and nothing else. Today all three are kept: the parent of the first is not in the index, the parent of the second has ENOENT, and the parent of the third, /cfg/drv/sub, was never noted. With the new rule only /cfg/drv remains. If /cfg was also recorded as present, today's code drops /cfg/drv but keeps both files below it, whereas the new code keeps /cfg alone.

The two reasons for dropping an entry reach different distances, so the walk up the path has to treat them differently. A missing ancestor at any level settles the matter, since resolving the longer path fails at the same step. A present folder settles it only for its direct entries: the stamp of /cfg says nothing about a file being added inside an existing /cfg/drv. I keep that restriction with a flag that is true for the first step only. Extending the old condition to accept ENOENT on the direct parent would be shorter, but it would miss b.ini in the example, where the intermediate folder was not noted.

The walk must stop before it reaches an empty string. A stat of an empty path fails with ENOENT, so if one were ever recorded, it would pass for a missing ancestor of every absolute path and wrongly remove unrelated entries. Stopping when the last slash is at position 0 prevents that. Dropping entries in a chain is safe, because each dropped path relies on a strictly shorter one, and the chain ends at an entry that is kept. A recording that held files therefore never becomes empty, which matters because some callers treat a ChangeStampsFileCount of 0 as a recording that holds nothing. Moving kept entries out of the files vector during the loop is also harmless, since the lookup reads only their integer error and the index holds its own copies of the paths.

A test should pin down the count of 1 for both variants of the example, and that creating /cfg/drv with a.ini in it makes the closed recording report a change. It should also check that a missing file two levels below a recorded, present folder is still kept when the folder between them was not noted.

@@ -62,6 +62,25 @@
   return true;
 }
 
+// Whether `path`, seen missing, is sure to stay missing while the other files
+// of the recording are as they were seen. A folder that is there vouches for
+// its own entries only: adding one moves the folder's times. A folder that is
+// missing vouches for everything below it, however deep.
+bool StaysMissing(const ChangeStamps &r, const std::string &path) {
+  std::string folder = path;
+  for (bool direct = true;; direct = false) {
+    const size_t slash = folder.rfind('/');
+    // Stops short of the empty path: it is always missing, and so would seem
+    // to vouch for every absolute one.
+    if (slash == std::string::npos || slash == 0) return false;
+    folder.resize(slash);
+    const auto above = r.index.find(folder);
+    if (above == r.index.end()) continue;
+    const int error = r.files[above->second].error;
+    if (error == ENOENT || (direct && error == 0)) return true;
+  }
+}
+
 void Add(ChangeStamps *r, const std::string &path, int error, const FileStamp &stamp) {
   if (error == 0 && !StampSettled(stamp, r->startedAt)) r->unusable = true;
   auto [it, added] = r->index.try_emplace(path, r->files.size());
@@ -132,16 +151,12 @@
       break;
     }
   }
-  // A file missing from a folder whose stamp is kept stays missing while
-  // that stamp holds: adding an entry moves the folder's times.
+  // A missing file that a folder above it vouches for needs no stat of its
+  // own. The folder is kept, or is vouched for by one further up.
   std::vector<Seen> kept;
   kept.reserve(stamps->files.size());
   for (Seen &seen : stamps->files) {
-    if (seen.error == ENOENT) {
-      size_t slash = seen.path.rfind('/');
-      auto parent = slash == std::string::npos ? stamps->index.end() : stamps->index.find(seen.path.substr(0, slash));
-      if (parent != stamps->index.end() && stamps->files[parent->second].error == 0) continue;
-    }
+    if (seen.error == ENOENT && StaysMissing(*stamps, seen.path)) continue;
     kept.push_back(std::move(seen));
   }
   stamps->files = std::move(kept);
